Some audio output tests give the wrong verdict. The speaker test would accept a sine at the right pitch, although it is named for a square wave. The stop test calls its final wait immediate but never measures it, so ten seconds of leftover sound would pass. The buffer test reads past the recording when the sound comes out short. The signal test fails when the program is started with one of its signals ignored, for example under nohup, although the audio library touched nothing. Each of these tests should fail when the behaviour it describes is broken, and should not fail because of how it was launched.

These tests share one weakness: what they assert is not quite what their names and comments promise. In three cases a broken output device could get through, or could make the test read memory it does not own. In the fourth case a healthy device can be reported as broken. I treat this as one job, because the fix is the same each time: the verdict has to depend on the behaviour being described and on nothing else.

The stop test is the clearest case. It queues 80000 samples of value 1000 at 8000 Hz, which is ten seconds, and calls `stop_samples` after 100 ms. It then checks `samples_playing` and calls `wait_samples_done` with the comment that it returns at once. Nothing measures that wait. If the remaining 9.9 seconds were still queued and only the playing flag were cleared, the test would merely be slow and would still pass.

I time the wait and require less than one second. That is far more than an immediate return needs, even on a busy machine, and far less than the 9.9 seconds a surviving queue would take. The buffer test already measures the same wait with a steady clock, so I move that measurement into `seconds_until_done` and let both tests use it. The bounds 0.35 and 1.0 in the buffer test stay as they are.

A timed wait alone still trusts the device's own bookkeeping. For that reason the stop test also plays a second sound, 1600 samples of -1000, or a fifth of a second, and looks at what was recorded. The opposite sign makes the two sounds easy to tell apart. Once the recording drops below -500, nothing above 500 may follow, otherwise part of the stopped sound has come back. I use 500 rather than exact values because the samples are converted from 8000 Hz to the output rate, and the conversion may soften the edges.

In the buffer test the problem is indexing. `start_at` is the position of the first non-zero sample minus one, and the loop then reads `left[start_at + k]` without comparing it to the size of `left`. At an output rate of 44100 the loop covers 2 * 5500 * 44100 / 22050 - 2, which is 21998 frames. If the device dropped the second piece, only about 11000 frames would be there, and the loop could run off the end of the vector. That is undefined behaviour where a plain failure is wanted.

There is a smaller hole at the other end. If the very first recorded frame were non-zero, the subtraction would wrap to the largest `std::size_t`, and the read at `k` equal to 0 would be far outside the vector. I assert that the first non-zero sample is not at the beginning, which is the same assumption the comment about the zero first sample already makes. I also assert that at least `frames` samples remain from `start_at`. Neither assertion asks more of a correct device than the loop does, because the loop already needs every one of those samples to match the sine.

The alternative was to use `left.at(...)`, but an exception from inside the loop says little about the cause. Clamping the loop to the available samples would be worse, since a truncated sound would then pass. Checking the length first gives a message that names the problem, and the comparison with the sine stays exactly as strict, with its tolerance of 150.

The speaker test counts rises through zero, derives the pitch from them, and checks that no sample reaches 16384. A sine at 1000 Hz with an amplitude of 8000 meets all of that. What distinguishes a square wave is that it rests on two levels. I therefore take the stretch from the first rise to the last, find its lowest and highest sample, and ask how many samples lie within a quarter of the span from either level. For the sine that means samples of magnitude 4000 or more, which is two thirds of a period, so it fails the required 0.9. A square wave passes even if a sample or two per edge lies in between, because a period has about 44 samples at 44100.

Two levels alone would also admit a narrow pulse, so I check that the share of samples above the middle is 0.5 within 0.05. I measure both shares from the lowest and highest sample and do not assume levels placed symmetrically around zero. The header promises a square wave but says nothing about its offset, and a wave between zero and a positive level would be just as valid.

The signal test has the opposite fault. It expects `SIG_DFL` for SIGINT, SIGTERM, SIGHUP and SIGPIPE, but an ignored signal stays ignored across exec. Under nohup the program starts with SIGHUP at `SIG_IGN`, so the present comparison fails although the library did nothing. Comparing against the state found beforehand would remove the false failure, but it would also weaken the check: a library that only takes signals still at their default would have no chance to show itself.

Instead, the fixture puts ignored signals back to their default once, before the suite's first test opens the device, and ignores them again after the last one. Under nohup the test then sees `SIG_DFL` for SIGHUP unless the library really changes it. The fixture touches only signals that are at `SIG_IGN`. If some handler is already installed when the suite starts, it stays in place and the test still reports it. Doing this once per suite rather than before each test also matters, because otherwise a signal that the library itself set to ignored in one test could be wiped before the signal test looks at it.

The cost is that a hangup during this suite ends the program even under nohup. The suite only lasts a few seconds, so I accept that. The list of signals moves into `watched_signals`, so the fixture and the test cannot drift apart.

The new expectations rest on what the audio header states: a tone rendered as a square wave, samples queued and played in order, and a stop that drops whatever is queued. I also assume that `play_samples` works normally after `stop_samples`. The header describes the stop as emptying the queue and not as closing the device, so this should hold, but it is the first thing to check if the extended stop test fails.

@@ -17,11 +17,44 @@
 
 namespace {
 
+// The signals an audio library might take for itself.
+constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Waits until the queued samples have been played; answers the seconds it took.
+double seconds_until_done()
+{
+    const auto start = std::chrono::steady_clock::now();
+    pc::audio::wait_samples_done();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs each test on a freshly opened device whose output SDL writes raw into a temporary file; the
 // process id in the name keeps test programs running side by side apart.
 class DiskOutput : public ::testing::Test {
 protected:
     std::string file = (std::filesystem::temp_directory_path() / ("voxaudio-" + std::to_string(::getpid()) + ".raw")).string();
+    // The watched signals that were ignored when the suite began, as nohup does with SIGHUP.
+    inline static std::vector<int> ignored_before;
+    static void SetUpTestSuite()
+    {
+        // A program inherits ignored signals from the one that starts it. They go back to their
+        // default before the first test opens the device, so that only the audio library can
+        // change them; a handler found here stays, for the signal test to report.
+        for (const int signal : watched_signals) {
+            struct sigaction action{};
+            sigaction(signal, nullptr, &action);
+            if (action.sa_handler == SIG_IGN) {
+                std::signal(signal, SIG_DFL);
+                ignored_before.push_back(signal);
+            }
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        for (const int signal : ignored_before)
+            std::signal(signal, SIG_IGN);
+        ignored_before.clear();
+    }
     void SetUp() override
     {
         // SDL picks its driver when audio is opened, so an output left open is closed before the
@@ -77,6 +110,20 @@
     EXPECT_NEAR(hz, 1000.0, 5.0);
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](std::int16_t v) { return std::abs(v) < 16384; }))
         << "the speaker is not played at full scale";
+    // A square wave rests on two levels, half of its period on each. A sine would spend a third
+    // of its period more than a quarter of the span away from both.
+    const auto from = left.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = left.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto [lowest, highest] = std::minmax_element(from, to);
+    const int bottom = *lowest, top = *highest;
+    const int margin = (top - bottom) / 4;
+    const int middle = (top + bottom) / 2;
+    const auto on_level = std::count_if(
+        from, to, [&](std::int16_t v) { return v <= bottom + margin || v >= top - margin; });
+    const auto upper = std::count_if(from, to, [&](std::int16_t v) { return v > middle; });
+    const double frames = static_cast<double>(last - first);
+    EXPECT_GT(static_cast<double>(on_level) / frames, 0.9) << "the wave does not rest on two levels";
+    EXPECT_NEAR(static_cast<double>(upper) / frames, 0.5, 0.05) << "the two halves differ in length";
 }
 
 TEST_F(DiskOutput, BuffersPlayInOrderAtTheirOwnRate)
@@ -90,9 +137,7 @@
     ASSERT_TRUE(pc::audio::play_samples(sine.data(), sine.size(), 1, 22050));
     ASSERT_TRUE(pc::audio::play_samples(sine.data(), sine.size(), 1, 22050));
     EXPECT_TRUE(pc::audio::samples_playing());
-    const auto start = std::chrono::steady_clock::now();
-    pc::audio::wait_samples_done();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = seconds_until_done();
     EXPECT_FALSE(pc::audio::samples_playing());
     // Both pieces last 0.499 s together; the lower bound leaves room for what played before the
     // clock started.
@@ -103,9 +148,12 @@
     const auto first = std::find_if(left.begin(), left.end(), [](std::int16_t v) { return v != 0; });
     ASSERT_NE(first, left.end());
     // The sine starts with a zero sample, so the first non-zero one is its second frame.
+    ASSERT_NE(first, left.begin()) << "the zero sample is missing";
     const std::size_t start_at = static_cast<std::size_t>(first - left.begin()) - 1;
+    const std::size_t frames = 2 * sine.size() * static_cast<std::size_t>(rate) / 22050 - 2;
+    ASSERT_GE(left.size() - start_at, frames) << "the sound is cut short";
     // The output follows the sine at the output rate, without a gap between the pieces.
-    for (std::size_t k = 0; k < 2 * 5500 * static_cast<std::size_t>(rate) / 22050 - 2; ++k) {
+    for (std::size_t k = 0; k < frames; ++k) {
         const double expected = 10000 * std::sin(2 * M_PI * 441 * static_cast<double>(k) / rate);
         // At 44100 frames a second the sine moves by up to 628 a frame, so a slip of one frame
         // exceeds the tolerance.
@@ -115,7 +163,7 @@
 
 TEST_F(DiskOutput, AudioLibraryLeavesTheSignalsAlone)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : watched_signals) {
         struct sigaction action{};
         // A null new action only reads the current one.
         sigaction(signal, nullptr, &action);
@@ -132,7 +180,18 @@
     std::this_thread::sleep_for(100ms);
     pc::audio::stop_samples();
     EXPECT_FALSE(pc::audio::samples_playing());
-    pc::audio::wait_samples_done(); // returns at once
+    EXPECT_LT(seconds_until_done(), 1.0) << "the wait after a stop returns at once";
+    // A fifth of a second below zero, to tell it from the stopped sound: it does not wait behind
+    // the rest of that sound, and none of the rest is heard after it.
+    const std::vector<std::int16_t> next_buffer(1600, -1000);
+    ASSERT_TRUE(pc::audio::play_samples(next_buffer.data(), next_buffer.size(), 1, 8000));
+    EXPECT_LT(seconds_until_done(), 1.0) << "the next sound plays at once";
+    const auto left = played();
+    // Half the level as the limit leaves room for what the change of rate does to the edges.
+    const auto next = std::find_if(left.begin(), left.end(), [](std::int16_t v) { return v < -500; });
+    ASSERT_NE(next, left.end()) << "the next sound is not heard";
+    EXPECT_TRUE(std::none_of(next, left.end(), [](std::int16_t v) { return v > 500; }))
+        << "the stopped sound comes back";
 }
 
 } // namespace
